The delay_error benchmark throws the samples of all four panes into one heap, so trouble in a single pane hardly shows. A pane that shows nothing goes unnoticed while the others deliver, and a pane that stops in the middle of the run is not charged for the time after its last picture. A user watches one pane at a time, so the figure should be that of the worst pane, with every pane measured up to the end of the run. When a pane shows too little, or a picture of another time, the failure should say which pane it is.

Mirror keeps one Shown per pane, but only one errors_ vector for all of them. PanePictureCame appends to that vector whichever pane the picture belongs to, and Measure takes the 95th percentile of the whole. Once a sample is stored, nothing tells which pane it came from. That is the root of the problem: the delay is chosen per pane, while the verdict is passed on a mixture.

The arithmetic of the mixture is generous. One sample per millisecond over 20 s is about 20,000 samples for a pane and about 80,000 for four. The 95th percentile ignores the worst 4,000 or so, and these may all come from the same pane. One pane can therefore be badly off for about a fifth of its time without moving the figure much.

Take a pane 2 that is 500 ms off during 3 s of the run, while everything else stays within 17 ms. That makes about 3,000 bad samples out of 80,000, or 3.75 percent, so the present code still returns at most 17 ms. Judged alone, the same pane has 3,000 bad samples out of 20,000, or 15 percent, and its 95th percentile is 500 ms. The second number is what somebody in front of that pane experiences.

The second weakness is when samples are made. The loop in PanePictureCame counts the time of the previous picture only when the next one arrives. If a pane stops for good, no next picture comes, and its last picture is never charged for the time it stood. The worst failure a mirror can have is thus the one that leaves no trace in errors_.

Suppose a pane freezes 5 s into the measured stretch. Today it contributes about 5,000 good samples and then falls silent, the other three bring the total to about 65,000, and the check for 10,000 passes easily. If counting goes on to the end, the frozen pane gets another 15,000 or so samples whose error climbs from almost 0 to about 15 s. Its 95th percentile is then about 14,000 ms, far beyond the limit of 40.

Clearing shown_ after the warm-up opens a similar hole at the other end. A pane that froze during the warm-up has no Shown any more, and since a first picture yields no samples, it contributes nothing at all. I want the start of the measured stretch to discard the samples but keep the knowledge of what stands in the pane, with its sinceNs moved to that moment. A frozen pane is then charged from the first measured millisecond.

So I give each pane a small class of its own, PaneGauge, which holds the standing picture, the samples and the mark for a wrong picture. Counting goes into one function, CountUntil, used both when a picture is replaced and when the run ends. It moves sinceNs forward after counting, so no stretch is counted twice. The standing picture is a std::optional, which says plainly that a pane may have had none yet and replaces the test for a sinceNs of 0.

An alternative is to keep the shared vector and merely add a sample counter per pane. That would catch a pane that shows nothing, but the pane in my 500 ms example would still be hidden by its neighbours. Four separate benchmarks would expose every pane, but each would need its own run with 22 s of warm-up, or would have to share results between registrations. The maximum of the four percentiles answers the question in one run.

The maximum also makes the benchmark no more lenient than before. If every pane has at least 95 percent of its samples at or below some value, the pooled samples have that too, so the pooled percentile cannot exceed the worst pane's for the same samples. I leave the limit of 40 and the goal of 17 as they are. The reported number may rise somewhat, and older figures should not be compared with new ones as if they meant the same.

The minimum number of samples now applies to each pane. It stays at 10,000, but I derive it from the length of the measured stretch, as half of its milliseconds, so that the two cannot drift apart. A pane with a picture by the end of the warm-up gets about 20,000 samples whatever happens afterwards. Only a pane whose first due picture comes after the middle of the measured stretch, or never, falls below the minimum.

Stand-ins need some thought. PanePictureCame returns early when sight.standIn is set, because what the pane shows then is not what was asked for. The previous due picture stays in the gauge and keeps growing older, so that time counts as error. This is the right direction and already how the present loop behaves, so I keep it and explain it beside the return. A pane that has only ever had stand-ins has no standing picture and fails the minimum.

The check of frame numbers keeps its single reference, zero_. OneCamera offers one camera, so all panes show the same numbering, and a separate reference per pane would miss a pane that is shifted consistently from its first picture on. Only the verdict moves: a deviation of more than a second marks the pane in which it was seen. The mark survives the restart after the warm-up, just as wrong_ does today.

The order at the end of Measure matters. All gauges must be counted up to the present before session_.Close, so that the time closing takes is not charged to the panes. They share one value of Now, both at the start and at the end, so all cover the same stretch. The asked delay is stored when a picture goes up rather than read when it is replaced. Measure changes no delay while the session is open, so I expect the same value either way.

If the gauge ever gets a test, it should pin down three things with made-up times. A picture taken at T with a 2 s delay that goes up at T + 2.010 s gives 10 ms for its first millisecond and 11 ms for the next. CountUntil called twice with the same time adds nothing the second time. Restart followed by CountUntil without any new picture still yields samples. For the benchmark itself, the failure texts should carry the pane's number, which counts from 0 as it does for MirrorSession.

@@ -2,19 +2,23 @@
  * Measures how far the pictures in a mirror session's panes are, in age, from the delay chosen for
  * each pane. Mirror builds a whole MirrorSession over OneCamera, which offers just the test
  * camera, and is itself the session's view. Each picture that comes is painted into its quarter of
- * the window and checked against its frame number. For every millisecond since the pane's previous
- * picture, the gap between the shown picture's age and the asked delay is stored. Measure runs a
- * warm-up, clears what it gathered, then measures for 20 s and returns the 95th percentile in ms.
+ * the window and checked against its frame number. Each pane has a PaneGauge, which stores for every
+ * millisecond the gap between the shown picture's age and the asked delay. Measure runs a warm-up,
+ * clears what the gauges gathered, then measures for 20 s, up to the last millisecond also where no
+ * picture comes any more. It returns the 95th percentile of the worst pane in ms.
  */
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -35,6 +39,11 @@
 
 constexpr int kPaneWidth = 960, kPaneHeight = 540;  // a quarter of a large screen
 constexpr double kNs = 1e9;
+
+constexpr auto kWarmUp = 22s;  // until the longest delay has its pictures
+constexpr auto kMeasured = 20s;
+// Of one pane, at one sample per millisecond: half of the measured time, 10,000.
+constexpr std::size_t kFewestSamples = kMeasured / 1ms / 2;
 
 // Nanoseconds on the steady clock; it is also handed to the session as its clock (`.now = Now`).
 std::int64_t Now() { return Clock::now().time_since_epoch() / 1ns; }
@@ -73,8 +82,58 @@
   std::shared_ptr<DeviceSources> sources_ = std::make_shared<DeviceSources>();
 };
 
-/// A window of four panes that shows what comes and measures, for each millisecond, how far what stands there is from
-/// what was asked for.
+/// Measures one pane: for each millisecond, how far what stands there is from what was asked for.
+class PaneGauge {
+ public:
+  /// A picture that was due goes up; the time of the one before it is counted.
+  void Take(const LivePicture& picture, double askedNs, std::int64_t now) {
+    CountUntil(now);
+    standing_ = Standing{now, picture.takenAt, askedNs};
+  }
+
+  /// Forgets what was counted. What stands in the pane goes on standing there, and counts from now on.
+  void Restart(std::int64_t now) {
+    errors_.clear();
+    if (standing_) standing_->sinceNs = now;
+  }
+
+  /// Counts the picture that stands there, up to now; nothing before the first one.
+  void CountUntil(std::int64_t now) {
+    if (!standing_) return;
+    // For each millisecond, error = |age of the picture − asked delay| in ms. With a 2 s delay, a
+    // picture taken at T that goes up at T+2.010 s gives 10 ms for its first millisecond, 11 ms
+    // for the next.
+    for (std::int64_t at = standing_->sinceNs; at < now; at += 1'000'000)
+      errors_.push_back(std::abs(static_cast<double>(at - standing_->takenAt) - standing_->askedNs) / 1e6);
+    standing_->sinceNs = now;
+  }
+
+  /// It has shown a picture of another time; no restart forgets that.
+  void MarkWrong() { wrong_ = true; }
+
+  /// The 95th percentile in ms. Throws when the pane has shown too little, or something wrong.
+  /// @param pane  its number, for the message
+  double Error(int pane) const {
+    const std::string name = "pane " + std::to_string(pane);
+    if (errors_.size() < kFewestSamples) throw std::runtime_error(name + " shows nothing, or too little");
+    if (wrong_) throw std::runtime_error(name + " shows a picture of another time");
+    return Percentile(errors_, 0.95);
+  }
+
+ private:
+  // When the pane's current picture went up, when it was taken, and how old it was to be.
+  struct Standing {
+    std::int64_t sinceNs = 0;
+    std::int64_t takenAt = 0;
+    double askedNs = 0;
+  };
+
+  std::optional<Standing> standing_;
+  std::vector<double> errors_;
+  bool wrong_ = false;
+};
+
+/// A window of four panes that shows what comes, with a gauge on each of them.
 class Mirror final : public IMirrorView {
  public:
   // Runs after every member is built, the session included.
@@ -84,56 +143,46 @@
     session_.SetPanes(kMostPanes);
     for (int pane = 0; pane < kMostPanes; ++pane) session_.WantSize(pane, kPaneWidth, kPaneHeight);
     session_.Open();
-    Show(22s);  // until the longest delay has its pictures
-    shown_ = {};
-    errors_.clear();
-    Show(20s);
+    Show(kWarmUp);
+    const std::int64_t begin = Now();
+    for (PaneGauge& gauge : gauges_) gauge.Restart(begin);
+    Show(kMeasured);
+    // A pane that has stopped is charged for its last picture up to here.
+    const std::int64_t end = Now();
+    for (PaneGauge& gauge : gauges_) gauge.CountUntil(end);
     session_.Close();
-    // At one sample per millisecond per pane, 20 s should give far more than 10,000.
-    if (errors_.size() < 10'000) throw std::runtime_error("the panes show nothing");
-    if (wrong_) throw std::runtime_error("a pane shows a picture of another time");
-    return Percentile(errors_, 0.95);
+    double worst = 0;
+    for (int pane = 0; pane < kMostPanes; ++pane) worst = std::max(worst, Gauge(pane).Error(pane));
+    return worst;
   }
 
   void MirrorChanged() override {}
   void PanePictureCame(int pane) override {
     const MirrorPane::Sight sight = session_.Show(pane);
     const LivePicture& picture = sight.picture;
+    // A stand-in is not what was asked for: the last picture that was due goes on ageing in the gauge.
     if (!picture.pixels || sight.standIn) return;
     const QImage image(picture.pixels.get(), picture.width, picture.height, picture.stride, QImage::Format_RGB32);
     // Two panes a row: pane 0 at (0,0), 1 at (960,0), 2 at (0,540), 3 at (960,540).
     QPainter(&window_).drawImage(pane % 2 * kPaneWidth, pane / 2 * kPaneHeight, image);
-    CheckNumber(picture);
-    const std::int64_t now = Now();
-    Shown& before = shown_[static_cast<std::size_t>(pane)];
-    const double asked = session_.Choices().Delay(pane) * kNs;
-    // For each millisecond that the previous picture stood, error = |age of that picture − asked
-    // delay| in ms. With a 2 s delay, a picture taken at T and replaced at T+2.010 s gives 10 ms
-    // for its first millisecond. A pane's first picture gives no samples, since sinceNs is still
-    // 0.
-    for (std::int64_t at = before.sinceNs; before.sinceNs > 0 && at < now; at += 1'000'000)
-      errors_.push_back(std::abs(static_cast<double>(at - before.takenAt) - asked) / 1e6);
-    before = {now, picture.takenAt};
+    CheckNumber(pane, picture);
+    Gauge(pane).Take(picture, session_.Choices().Delay(pane) * kNs, Now());
   }
 
  private:
-  // When the pane's current picture went up, and when it was taken.
-  struct Shown {
-    std::int64_t sinceNs = 0;
-    std::int64_t takenAt = 0;
-  };
+  PaneGauge& Gauge(int pane) { return gauges_[static_cast<std::size_t>(pane)]; }
 
   /// What is seen in a picture must be of the time that it is said to be of: pictures are numbered, and taken steadily.
-  void CheckNumber(const LivePicture& picture) {
+  void CheckNumber(int pane, const LivePicture& picture) {
     const auto number = ReadFrameNumber(picture.pixels.get(), picture.width, picture.height, picture.stride);
     if (!number) return;
     // The start time that the number implies: picture 120 taken at 5e9 ns gives 5e9 − 120·1e9/60 =
     // 3e9.
     const double zero = static_cast<double>(picture.takenAt) - *number * kNs / kRate;
-    // The first readable picture sets the reference; a drift of more than a second marks the run
-    // wrong for good.
+    // The first readable picture sets the reference for all panes, which show the same camera; a
+    // drift of more than a second marks the pane wrong for good.
     if (zero_ == 0) zero_ = zero;
-    wrong_ = wrong_ || std::abs(zero - zero_) > kNs;
+    if (std::abs(zero - zero_) > kNs) Gauge(pane).MarkWrong();
   }
 
   // Runs Qt's event loop for `time`, so that pictures are delivered and PanePictureCame is called.
@@ -174,13 +223,11 @@
                           },
                           .choicesPath = ScratchFolder() + "/mirror.json"}};
   QImage window_{2 * kPaneWidth, 2 * kPaneHeight, QImage::Format_RGB32};
-  std::array<Shown, kMostPanes> shown_{};
-  std::vector<double> errors_;
+  std::array<PaneGauge, kMostPanes> gauges_;
   double zero_ = 0;
-  bool wrong_ = false;
 };
 
-// Each run builds a fresh Mirror and reports its error in milliseconds.
+// Each run builds a fresh Mirror and reports the error of its worst pane in milliseconds.
 const Register kDelay({"delay_error", {Target::Of::AtMost, 40, 17}, [] {
                          Mirror mirror;
                          return Figure{mirror.Measure(), "ms"};
